The command reader tests promise more than they check. The round-trip test says the reader gives the same command as the strict decoder, but it never asks the decoder, and several order kinds, line commands and the TP-only modify have no sample. Group tokens are refused in a wrong place in only two cases, and no test ties a single token to the flag it sets, although "AllSS" and "AllSL" read the other way round. Please cover these, along with prices of mixed decimals in pending and modify commands, so that a swapped token or a drift between reader and decoder is caught.

The round-trip test encodes each sample, reads the text back and compares the result with the sample. That shows that the encoder and the lenient reader agree. It says nothing about decodeCommand, which the header describes as accepting exactly the texts the encoder writes. If the strict decoder and the reader ever drifted apart on a panel text, this loop would still pass, as long as the reader kept returning the original command.

The cure is to ask the decoder about the same text, inside the same loop. I assert that decodeCommand returns a command, because the next line dereferences the optional, and then compare the two results directly. A separate test with its own list of samples would also work, but the lists could grow apart, and a sample added later would then be checked against one of the two parsers only. In the shared loop, each sample serves both.

The samples themselves also leave gaps. Near the end of the list, ModifyOrder appears with Levels::SL and Levels::Both, while the header has a third value, TP. The market buy, the buy stop, buy limit and sell stop orders, and the line commands for TP and SL have no round-trip sample either. I put one sample for each behind the existing ones, under a short comment that says why they are there. The prices reuse values such as 1.2345 with 5 digits and 145.2 with 3 digits, so the encoder writes them without losing anything and the comparison of doubles stays exact.

The group commands need more care. In GroupPendingClose, place 3 carries "AllSS" and sets sellLimits, while place 4 carries "AllSL" and sets sellStops. The names suggest the opposite, so this is where a well-meant correction would do harm. The last group sample in the round-trip list, GroupPendingClose { false, false, true, true }, sets both flags at once, so exchanging the two fields would not even change its text.

A round trip alone is weak here for a second reason. If the encoder and the reader exchanged the two flags in the same way, every sample would still come back equal to itself. So I want cases that pair a literal text with the expected command, each with a single token set. Take "Group_Pending_Order,none,none,AllSS,none": today no case states what it means, so an exchange on both sides goes unnoticed. With the new case, the result has to be GroupPendingClose { false, false, true, false }, and a reader that sets sellStops fails at once.

The same cases can pin the encoder. Each of these texts is in exactly the form the panel writes, so encode of the expected command has to give the text back. I check both directions in one loop, because otherwise a mistake in the encoder would show up only indirectly. Eight cases are enough: four places in each of the two group commands. I don't add the command with four "none" tokens, since it says nothing about which token belongs to which flag.

On the refusal side, the present cases cover a wrong token in place 1 of Group_Order and in place 3 of Group_Pending_Order. The reason names both the place and the token that belongs there, so the remaining six places deserve their own cases. For example, "Group_Order,none,none,AllLoss,none" has to give "token 3 must be AllProfit or none". Only one token is wrong in each new text, so the expected reason does not depend on the order in which the tokens are checked. I also add a pending group command with three tokens, which has to fail on the count, with "expected four group tokens".

The refusal loop can also use the decoder. Every text the encoder writes has to read, so a text the reader refuses cannot be one the encoder writes, and the strict decoder has to refuse it as well. One more EXPECT_FALSE covers this for the whole table. I do not make the opposite claim in the lenient table. "Modify_TP,x1,1.2", for instance, is also what the encoder would write for a price with one decimal, so the decoder may rightly accept it.

The lenient cases need examples in which the decimals are spread unevenly. With "OP_SellLimit,146,0.125,0,145.25", the prices have at most two decimals and the lots have three, so digits has to be 2. A reader that counted the lots would give 3 and fail. In "OP_BuyLimit,1.2,1,1.25,1.215", the most precise price is the last one, so digits is 3, and a reader that looked only at the open price would give 1.

For modify commands, "Modify_Both_TP_SL,x1,1.2345,1.2" puts the larger count in the TP, which gives 4 digits. "Modify_SL,007,1.215" adds the single stop level and keeps the ticket's zeros. ModifyOrder has its own operator==, which probably compares only the levels that are written, so I leave the unwritten TP at 0 and let nothing depend on it. I also add "ResetTradePanel,31", because the header leaves speeds above 30 to the agent and this command carries a speed just as Speed does.

All of these expectations come from the header's description of the commands and from the reasons already checked in the table. No interface has to change, and no existing check is loosened. I avoid guessing about letter case, stray spaces or surplus fields, because neither the header nor the present cases settle those clearly enough to be worth pinning here.

@@ -25,6 +25,14 @@
         ModifyOrder { ModifyOrder::Levels::Both, "1001", 1.2345, 1.215, 5 },
         GroupClose { true, false, true, false },
         GroupPendingClose { false, false, true, true },
+        // The order kinds, lines and levels that the samples above leave out.
+        MarketOrder { Side::Buy, 0.01, 1.2345, 1.215, 5 },
+        PendingOrder { PendingKind::BuyStop, 145.2, 2.5, 146, 0, 3 },
+        PendingOrder { PendingKind::BuyLimit, 1.215, 0.01, 1.2345, 0, 5 },
+        PendingOrder { PendingKind::SellStop, 145.2, 2.5, 0, 146, 3 },
+        LineCommand { Line::TP, LineAction::Show },
+        LineCommand { Line::SL, LineAction::Hide },
+        ModifyOrder { ModifyOrder::Levels::TP, "1001", 1.2345, 0, 5 },
     };
     for (const Command &command : commands) {
         const std::string text = encode(command);
@@ -32,6 +40,10 @@
         // Has to stop the test on failure, because the next line dereferences the optional.
         ASSERT_TRUE(read.command) << text << ": " << read.error;
         EXPECT_EQ(*read.command, command) << text;
+        // The strict decoder has to take the same text and give the same command.
+        const std::optional<Command> decoded = decodeCommand(text);
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ(*read.command, *decoded) << text;
     }
 }
 
@@ -51,7 +63,13 @@
         { "OP_Buy,0.1,0,1.10005", MarketOrder { Side::Buy, 0.1, 0, 1.10005, 5 } },
         { "OP_BuyStop,1.101,0.10,0,0", PendingOrder { PendingKind::BuyStop, 1.101, 0.1, 0, 0, 3 } },
         { "OP_Sell,0.015,-1.2,0", MarketOrder { Side::Sell, 0.015, -1.2, 0, 1 } },
+        // The three decimals of the lots do not count, the two of the SL do.
+        { "OP_SellLimit,146,0.125,0,145.25", PendingOrder { PendingKind::SellLimit, 146, 0.125, 0, 145.25, 2 } },
+        { "OP_BuyLimit,1.2,1,1.25,1.215", PendingOrder { PendingKind::BuyLimit, 1.2, 1, 1.25, 1.215, 3 } },
         { "Modify_TP,x1,1.2", ModifyOrder { ModifyOrder::Levels::TP, "x1", 1.2, 0, 1 } },
+        { "Modify_SL,007,1.215", ModifyOrder { ModifyOrder::Levels::SL, "007", 0, 1.215, 3 } },
+        { "Modify_Both_TP_SL,x1,1.2345,1.2", ModifyOrder { ModifyOrder::Levels::Both, "x1", 1.2345, 1.2, 4 } },
+        { "ResetTradePanel,31", ResetTradePanel { 31 } },
         { "Close_Order,", CloseOrder { "" } },
         { "Speed,007", SetSpeed { 7 } },
         { "Speed,31", SetSpeed { 31 } },
@@ -62,6 +80,36 @@
         const CommandRead read = readCommand(c.text);
         ASSERT_TRUE(read.command) << c.text << ": " << read.error;
         EXPECT_EQ(*read.command, c.command) << c.text;
+    }
+}
+
+// Each group token sets the one flag of its place. The texts are spelled out here, because a round
+// trip cannot notice two flags that the encoder and the reader exchange in the same way.
+TEST(CommandReader, BindsEachGroupTokenToItsFlag)
+{
+    struct Case
+    {
+        const char *text;
+        Command command;
+    };
+    // The last two tokens of the pending command read the other way round from what they delete:
+    // "AllSS" stands for the sell limits and "AllSL" for the sell stops.
+    const Case cases[] = {
+        { "Group_Order,AllBuy,none,none,none", GroupClose { true, false, false, false } },
+        { "Group_Order,none,AllSell,none,none", GroupClose { false, true, false, false } },
+        { "Group_Order,none,none,AllProfit,none", GroupClose { false, false, true, false } },
+        { "Group_Order,none,none,none,AllLoss", GroupClose { false, false, false, true } },
+        { "Group_Pending_Order,AllBS,none,none,none", GroupPendingClose { true, false, false, false } },
+        { "Group_Pending_Order,none,AllBL,none,none", GroupPendingClose { false, true, false, false } },
+        { "Group_Pending_Order,none,none,AllSS,none", GroupPendingClose { false, false, true, false } },
+        { "Group_Pending_Order,none,none,none,AllSL", GroupPendingClose { false, false, false, true } },
+    };
+    for (const Case &c : cases) {
+        const CommandRead read = readCommand(c.text);
+        ASSERT_TRUE(read.command) << c.text << ": " << read.error;
+        EXPECT_EQ(*read.command, c.command) << c.text;
+        // These are texts in the panel's own form, so the encoder writes them too.
+        EXPECT_EQ(encode(c.command), c.text);
     }
 }
 
@@ -93,7 +141,14 @@
         { "Modify_SL,1", "expected an order ID and a price" },
         { "Group_Order,none,none,none", "expected four group tokens" },
         { "Group_Order,AllSell,none,none,none", "token 1 must be AllBuy or none" },
+        { "Group_Order,none,AllBuy,none,none", "token 2 must be AllSell or none" },
+        { "Group_Order,none,none,AllLoss,none", "token 3 must be AllProfit or none" },
+        { "Group_Order,none,none,none,AllProfit", "token 4 must be AllLoss or none" },
+        { "Group_Pending_Order,none,none,none", "expected four group tokens" },
+        { "Group_Pending_Order,AllBL,none,none,none", "token 1 must be AllBS or none" },
+        { "Group_Pending_Order,none,AllBS,none,none", "token 2 must be AllBL or none" },
         { "Group_Pending_Order,AllBS,AllBL,AllSL,AllSS", "token 3 must be AllSS or none" },
+        { "Group_Pending_Order,none,none,none,AllSS", "token 4 must be AllSL or none" },
         { "SetTP_Line,Move", "expected Show, Hide or Reset" },
         { "Speed,-1", "speed must be a whole number from 0 to 30" },
         { "ResetTradePanel,", "speed must be a whole number from 0 to 30" },
@@ -104,6 +159,8 @@
         // A refused text must leave the command empty as well as give the exact reason, because
         // callers can tell failure by the empty optional.
         EXPECT_FALSE(read.command) << c.text;
+        // The strict decoder takes no text that the reader refuses.
+        EXPECT_FALSE(decodeCommand(c.text)) << c.text;
         EXPECT_EQ(read.error, c.error) << c.text;
     }
 }
